In the compatible params bag, the rule that turns a stored box into a bool, signed, unsigned or real value, including the default for a null or foreign object, is written once in the getter and again in the code that serializes the bag. The two copies must agree, or a saved bag would read back differently from the live one, yet nothing ties them together. Loading also repeats the same read-then-set steps for these four kinds. Please state each rule once and share it. Getter results, stored bytes and returned errors must stay exactly as they are.

The bag keeps bools, signed integers, unsigned integers and reals as boxed objects. Whoever needs the plain value has to query the right box interface, read it, and fall back to false, 0 or 0.0 when the query gives nothing. That small rule exists twice for each of these four kinds: once in its getter and once in its case of `WriteValue`. The comment above `WriteValue` even states the dependency, because it says that the default it writes is also what the getters make of such a value.

That sentence is a promise that only careful typing keeps today. If somebody changes the interface or the fallback in `GetReal` and forgets the `kReals` case, the live bag answers one number and the saved bag answers another. The compiler accepts this, and the mistake only shows after a save and a load. Since the bag exists so that stored records stay readable across versions, I want that kind of drift to be impossible rather than merely unlikely.

The copies do not even look alike. The bool kind uses `box && box->GetValue()`, the signed and real kinds use a conditional expression, and the unsigned kind adds a `static_cast<uint64_t>`. I have checked that each getter and its write case agree at present, so this is no bug fix. It is a rewrite of the part of the code where a bug would be easiest to introduce.

`ReadEntry` has the same weakness in another form. Its bool, signed, unsigned and real cases each declare a zeroed local, call a stream read, return the error if there is one, call the setter and return null. These steps are identical, and only the value type, the read function and the setter differ. Those three names are the information in each case, and they are buried in repeated control flow.

I start by stating, once per kind, which C++ type it has and which box interface carries it. A template `Scalar`, specialized on the `Map` enumerator, does that. The interesting entry is `kUnsigned`, which pairs `uint64_t` with `IZorInteger`, because unsigned values live in signed boxes. Having that pairing in one table makes the exception easy to see beside the three ordinary kinds.

`Unbox<kind>` then holds the whole rule: query the kind's box, cast its value to the kind's type, or return a value-initialized one. For bool, value initialization gives false, for both integer kinds 0, and for real 0.0, which are exactly the defaults in the present lines. The cast changes nothing for three kinds, since their box already returns the target type, and it is the existing conversion for the fourth.

Keying the templates on the enumerator, rather than passing the interface and type at every call, is deliberate. In a getter the call reads `Unbox<kBools>` directly below `Lookup(kBools, ...)`, so a mismatch between the two is visible at a glance. With explicit type arguments the pairing of `uint64_t` and `IZorInteger` would again be written both in `GetUnsigned` and in the write case, which is the duplication I want to remove.

I also consider a virtual codec object per kind, or a struct that holds the reading and writing functions together with the smallest stored size. Either would drag in strings and objects, which do not follow the same rule: a string is written by length and text, and an object is not unboxed at all. Forcing them into one shape needs special cases inside the abstraction, so I leave both kinds written out as they are.

For loading, `ReadScalar` takes the read function and the setter as arguments. The bool, signed and real reads are virtual members of `IZorDataStreamI`, while the unsigned read is the static function `XZorDataStream::ReadUInteger` with the stream as its first parameter. `std::invoke` calls both forms with the same argument list, so no wrapper lambda is needed. This requires `<functional>`, which I include explicitly.

The order of events on failure matters. `ReadScalar` returns the stream's return code as it comes, before the setter runs, so a failed read adds no key to the builder, just as now. The read function takes its value by reference, so a wrong pairing of kind and read function does not compile. The setter takes its value by copy, so passing `SetInteger` for the unsigned kind would still compile, and that pairing has to be covered by a round-trip test.

Two concrete values show that the results stay equal. Take an unsigned property of 2^63 + 5, whose signed box holds INT64_MIN + 5. Today `GetUnsigned` casts it back to 9223372036854775813, and the `kUnsigned` write case casts it to the same number. With the new lines both call `Unbox`, which performs that one cast and gives 9223372036854775813 to the caller and to the stream.

The second value is a string object under a key of the bool map. The query for `IZorBool` gives null, so today `box && box->GetValue()` is false in both places. `Unbox<kBools>` takes the second branch of its conditional and returns `bool{}`, which is also false. A null stored under an integer key works the same way and gives 0. A NaN in a real box is passed through untouched, since nothing compares it.

The getters keep their contract. `GetBool` is called elsewhere with a null `value` just to ask whether the key is present, and the check for `value` still surrounds the unboxing. The `found` result still comes from `Lookup` alone. Two comments need attention: the file's opening one says that the getters apply their defaults themselves, and the one on `GetUnsigned` talks about a cast that now happens inside `Unbox`.

A test should pin the agreement itself. For each of the four kinds it puts an ordinary value, a null and a foreign object into the map through the builder, compares the getter's answer before and after a save and load, and checks that the key stays present. The unsigned kind should use a value above 2^63 - 1 and the signed kind a negative one, because small positive numbers would not exercise the sign bit. A stream that ends inside a value should still hand its own return code back.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the frozen property bag. The six getters share Lookup and apply their kind's
- * default themselves. Serialize writes six counts in Map order, each followed by key/value pairs
+ * Reads and writes the frozen property bag. The six getters share Lookup. The bool and number
+ * getters take the stored value, or their kind's default, from Unbox, and so does WriteValue, so
+ * both always agree. Serialize writes six counts in Map order, each followed by key/value pairs
  * encoded by WriteValue. Load reads them back through ReadEntry into an XZorCompatibleParams
  * builder, so read values pass the same default-to-null rules as written ones before Build freezes
  * them. Compare and Hash walk the same six maps in the same order.
@@ -18,6 +19,8 @@
 #include "core/common/Values/Integers.h"
 #include "core/common/Values/Reals.h"
 #include "core/common/Values/String.h"
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,35 @@
     XZorBlockInteger::Freeze(b, *out);
 }
 
+template <class ValueType, class BoxInterface>
+struct BoxedAs {
+    using Value = ValueType;
+    using Box = BoxInterface;
+};
+
+// The C++ type of each bool or number kind and the box interface its map
+// holds. Unsigned values live in signed boxes.
+template <Map kind>
+struct Scalar;
+template <>
+struct Scalar<CZorCompatibleParams::kBools> : BoxedAs<bool, IZorBool> {};
+template <>
+struct Scalar<CZorCompatibleParams::kIntegers> : BoxedAs<int64_t, IZorInteger> {};
+template <>
+struct Scalar<CZorCompatibleParams::kUnsigned> : BoxedAs<uint64_t, IZorInteger> {};
+template <>
+struct Scalar<CZorCompatibleParams::kReals> : BoxedAs<double, IZorReal> {};
+
+// What a stored object means in a bool or number kind: the value in its box,
+// or false, 0 or 0.0 when it is null or no box of that kind.
+template <Map kind>
+typename Scalar<kind>::Value Unbox(IZorBase* stored)
+{
+    using Value = typename Scalar<kind>::Value;
+    const auto box = CZorPtr<typename Scalar<kind>::Box>::Query(stored);
+    return box ? static_cast<Value>(box->GetValue()) : Value{};
+}
+
 // A value of another kind than its map's is written as the default, which is
 // also what the getters make of it.
 CZorPtr<IZorRc> WriteValue(IZorDataStreamO& out, Map kind, IZorBase* value)
@@ -63,22 +95,14 @@
     // For the bool and number kinds, a missing or foreign value writes false, 0 or 0.0.
     // ReadEntry's setters turn these back into present keys holding null.
     switch (kind) {
-    case CZorCompatibleParams::kBools: {
-        const auto box = CZorPtr<IZorBool>::Query(value);
-        return out.WriteBool(box && box->GetValue());
-    }
-    case CZorCompatibleParams::kIntegers: {
-        const auto box = CZorPtr<IZorInteger>::Query(value);
-        return out.WriteInteger(box ? box->GetValue() : 0);
-    }
-    case CZorCompatibleParams::kUnsigned: {
-        const auto box = CZorPtr<IZorInteger>::Query(value);
-        return XZorDataStream::WriteUInteger(out, box ? static_cast<uint64_t>(box->GetValue()) : 0);
-    }
-    case CZorCompatibleParams::kReals: {
-        const auto box = CZorPtr<IZorReal>::Query(value);
-        return out.WriteReal(box ? box->GetValue() : 0.0);
-    }
+    case CZorCompatibleParams::kBools:
+        return out.WriteBool(Unbox<CZorCompatibleParams::kBools>(value));
+    case CZorCompatibleParams::kIntegers:
+        return out.WriteInteger(Unbox<CZorCompatibleParams::kIntegers>(value));
+    case CZorCompatibleParams::kUnsigned:
+        return XZorDataStream::WriteUInteger(out, Unbox<CZorCompatibleParams::kUnsigned>(value));
+    case CZorCompatibleParams::kReals:
+        return out.WriteReal(Unbox<CZorCompatibleParams::kReals>(value));
     case CZorCompatibleParams::kStrings: {
         const auto text = CZorPtr<IZorString>::Query(value);
         return text ? out.WriteString(text->GetLength(), text->GetText()) : out.WriteString(0, u"");
@@ -90,6 +114,19 @@
     // Objects, and the kMapCount value, go through the stream's object writer; a null value is
     // passed on as it is.
     return out.WriteObject(value);
+}
+
+// Reads one value of a bool or number kind and hands it to the kind's setter.
+// read is a member of the stream or a function taking the stream first;
+// std::invoke calls both alike. After a failed read nothing is set.
+template <Map kind, class Read, class Set>
+CZorPtr<IZorRc> ReadScalar(IZorDataStreamI& in, Read read, XZorCompatibleParams& params, Set set, uint64_t key)
+{
+    typename Scalar<kind>::Value value{};
+    if (CZorPtr<IZorRc> rc = std::invoke(read, in, value))
+        return rc;
+    std::invoke(set, params, key, value);
+    return nullptr;
 }
 
 // Reads one key and its value into the builder, which drops defaults to null
@@ -100,34 +137,18 @@
     if (CZorPtr<IZorRc> rc = XZorDataStream::ReadUInteger(in, key))
         return rc;
     switch (kind) {
-    case CZorCompatibleParams::kBools: {
-        bool value = false;
-        if (CZorPtr<IZorRc> rc = in.ReadBool(value))
-            return rc;
-        params.SetBool(key, value);
-        return nullptr;
-    }
-    case CZorCompatibleParams::kIntegers: {
-        int64_t value = 0;
-        if (CZorPtr<IZorRc> rc = in.ReadInteger(value))
-            return rc;
-        params.SetInteger(key, value);
-        return nullptr;
-    }
-    case CZorCompatibleParams::kUnsigned: {
-        uint64_t value = 0;
-        if (CZorPtr<IZorRc> rc = XZorDataStream::ReadUInteger(in, value))
-            return rc;
-        params.SetUnsigned(key, value);
-        return nullptr;
-    }
-    case CZorCompatibleParams::kReals: {
-        double value = 0.0;
-        if (CZorPtr<IZorRc> rc = in.ReadReal(value))
-            return rc;
-        params.SetReal(key, value);
-        return nullptr;
-    }
+    case CZorCompatibleParams::kBools:
+        return ReadScalar<CZorCompatibleParams::kBools>(in, &IZorDataStreamI::ReadBool, params,
+                                                        &XZorCompatibleParams::SetBool, key);
+    case CZorCompatibleParams::kIntegers:
+        return ReadScalar<CZorCompatibleParams::kIntegers>(in, &IZorDataStreamI::ReadInteger, params,
+                                                           &XZorCompatibleParams::SetInteger, key);
+    case CZorCompatibleParams::kUnsigned:
+        return ReadScalar<CZorCompatibleParams::kUnsigned>(in, &XZorDataStream::ReadUInteger, params,
+                                                           &XZorCompatibleParams::SetUnsigned, key);
+    case CZorCompatibleParams::kReals:
+        return ReadScalar<CZorCompatibleParams::kReals>(in, &IZorDataStreamI::ReadReal, params,
+                                                        &XZorCompatibleParams::SetReal, key);
     case CZorCompatibleParams::kStrings: {
         CZorPtr<IZorString> value;
         if (CZorPtr<IZorRc> rc = in.ReadString(value))
@@ -171,10 +192,8 @@
 {
     CZorPtr<IZorBase> stored;
     const bool found = Lookup(kBools, key, stored);
-    if (value) {
-        const auto box = CZorPtr<IZorBool>::Query(stored);
-        *value = box && box->GetValue();
-    }
+    if (value)
+        *value = Unbox<kBools>(stored.Get());
     return found;
 }
 
@@ -182,23 +201,19 @@
 {
     CZorPtr<IZorBase> stored;
     const bool found = Lookup(kIntegers, key, stored);
-    if (value) {
-        const auto box = CZorPtr<IZorInteger>::Query(stored);
-        *value = box ? box->GetValue() : 0;
-    }
-    return found;
-}
-
-// The value is stored in a signed box. The cast back restores values above 2^63 - 1: a box holding
-// INT64_MIN reads back as 2^63.
+    if (value)
+        *value = Unbox<kIntegers>(stored.Get());
+    return found;
+}
+
+// The value is stored in a signed box. The cast in Unbox restores values above 2^63 - 1: a box
+// holding INT64_MIN reads back as 2^63.
 bool CZorCompatibleParams::GetUnsigned(uint64_t key, uint64_t* value)
 {
     CZorPtr<IZorBase> stored;
     const bool found = Lookup(kUnsigned, key, stored);
-    if (value) {
-        const auto box = CZorPtr<IZorInteger>::Query(stored);
-        *value = box ? static_cast<uint64_t>(box->GetValue()) : 0;
-    }
+    if (value)
+        *value = Unbox<kUnsigned>(stored.Get());
     return found;
 }
 
@@ -206,10 +221,8 @@
 {
     CZorPtr<IZorBase> stored;
     const bool found = Lookup(kReals, key, stored);
-    if (value) {
-        const auto box = CZorPtr<IZorReal>::Query(stored);
-        *value = box ? box->GetValue() : 0.0;
-    }
+    if (value)
+        *value = Unbox<kReals>(stored.Get());
     return found;
 }
 
